The test buffers for the audio library are all created at 16000 samples per second. A library that forced every entry to that rate, or kept the old rate when a name is replaced, would therefore still pass. A wrong rate plays a clip at the wrong speed and pitch, so this should be noticed. Please let the tests use buffers of different rates. They should check that a library keeps the rate of each buffer, also after a replacement and when read back from bytes, and the clips put into the test voice should differ in rate too.

The helper `tone` creates its buffer with `ZEVA_abuf_new(16000)` and takes only a length `n` and a sample value `v`. A test can therefore tell buffers apart by their length and content, but never by their rate. The clips for the voice tests have the same limit, because `Clip` holds a name, a description, `n` and `v`, and `voice_with_clips` passes just the last two to `tone`.

The rate is part of what the library stores. `ZEVA_abuf` has an `srate` field, and the library header says that buffers are stored as copies and that adding an existing name replaces its buffer. A caller that splices a clip into output needs the right rate with the samples. With a single rate in use, an insertion that resets `srate` to 16000, or a view that fills in 16000 without reading it from the block, gives exactly the value a correct library gives.

I give `tone` a third parameter, `rate`, with a default of 16000. The calls that pass two arguments keep their meaning, so tests that do not care about the rate stay as they are. A second helper for other rates would repeat the filling loop and the phone entry for no gain. Setting `srate` by hand after `tone` returns would also work, but it would bypass `ZEVA_abuf_new`, which is where a real caller gives the rate.

The direct check is a new test in the `AbufLibraryImage` group. It builds two buffers with the same length, 6, and the same value, 1, one at 8000 and one at 48000, so that the rate is the only property I make different. The entry `low` takes the first buffer and `high` the second. The entry `swap` is first inserted with the 8000 buffer and then again with the 48000 one, which pins down that a replacement brings its own rate along. Both buffers are deleted before any lookup, so the answers have to come from the library's copies.

The same three expectations are then checked on the library itself and on a view made from its bytes with `ZEVA_abuf_library_new_const_sz`. Running both through one loop keeps the expected rates in a single table. The failure message names the entry and says when it came from the view, which separates a fault in copying from a fault in writing or reading the block. The view is deleted before the test returns and `b` is still alive at that point, which matters because the block must outlive a view.

Two inputs show the difference. Suppose a view always reported 16000. The present `tone` gives every buffer 16000, so comparing rates would find 16000 on both sides and pass. In the new test the view's `low` would report 16000 against an expected 8000 and fail. For the voice, `bell` is first added as a 40-sample buffer at 16000. Today its replacement is also at 16000, so a stale rate cannot show. With the new clips the replacement has 8000, and a rate left over from the first buffer would be a different number.

For the voice tests I add a `rate` to `Clip` and set door to 22050, bell to 8000 and the third clip to 48000. None of them equals the default, and no two are the same. The names, descriptions, lengths and sample values stay as they are, so the size and order of the library block should not change, since only the value of one number differs in each buffer. The voice tests compare the library of a built voice with that of a voice read back, and that comparison probably includes the rate; if so, they start covering mixed rates without further changes. The direct test does not depend on this.

I expect the program to pass as it stands. `ZEVA_abuf_new_const` takes only the block and no rate argument, so the rate must come from the stored bytes. The header comments for inserting list an empty name and read-only names as the reasons for refusal, and say nothing about rates. I use only common positive rates and leave zero or negative ones out, because the headers do not say what should happen to them.

@@ -23,10 +23,11 @@
 namespace {
 
 // Makes a buffer of n equal samples with one phone entry, so that length and value together tell
-// which buffer a test got back. The caller has to delete it.
-ZEVA_abuf *tone(int n, int16_t v)
-{
-    ZEVA_abuf *ab = ZEVA_abuf_new(16000);
+// which buffer a test got back. The rate is 16000 unless a test asks for another. The caller has
+// to delete the buffer.
+ZEVA_abuf *tone(int n, int16_t v, int rate = 16000)
+{
+    ZEVA_abuf *ab = ZEVA_abuf_new(rate);
     ZEVA_abuf_wav_extend(ab, n);
     for (int i = 0; i < n; i++)
         ab->wav[i] = v;
@@ -237,21 +238,52 @@
     ZEVA_abuf_library_delete(lib);
 }
 
+TEST(AbufLibraryImage, EachBufferKeepsItsOwnRate)
+{
+    ZEVA_abuf_library *lib = ZEVA_abuf_library_new();
+    // Length and value are the same for both, so only the rate tells the two buffers apart.
+    ZEVA_abuf *low = tone(6, 1, 8000), *high = tone(6, 1, 48000);
+    EXPECT_EQ(ZEVA_abuf_library_insert(lib, low, "low", 3, "", 0), 1);
+    EXPECT_EQ(ZEVA_abuf_library_insert(lib, high, "high", 4, "", 0), 1);
+    // The second buffer under a name brings its own rate along.
+    EXPECT_EQ(ZEVA_abuf_library_insert(lib, low, "swap", 4, "", 0), 1);
+    EXPECT_EQ(ZEVA_abuf_library_insert(lib, high, "swap", 4, "", 0), 1);
+    ZEVA_abuf_delete(low);
+    ZEVA_abuf_delete(high);
+
+    std::vector<char> b = image_of(lib);
+    ZEVA_abuf_library *v = ZEVA_abuf_library_new_const_sz(b.data(), (int64_t)b.size());
+    ASSERT_NE(v, nullptr);
+    const struct { const char *name; int rate; } want[] = {{"low", 8000}, {"high", 48000}, {"swap", 48000}};
+    for (const ZEVA_abuf_library *l : {lib, v})
+        for (const auto &w : want) {
+            const ZEVA_abuf *ab = ZEVA_abuf_library_find(l, w.name, (int)strlen(w.name));
+            ASSERT_NE(ab, nullptr) << w.name;
+            EXPECT_EQ(ab->srate, w.rate) << w.name << (l == v ? " in the view" : "");
+        }
+    ZEVA_abuf_library_delete(v);
+    ZEVA_abuf_library_delete(lib);
+}
+
 // ---- the library a voice holds, through its image ----
 
 namespace {
 
-// One library entry for the voice tests: its name and description, and the length n and constant
-// value v handed to tone.
+// One library entry for the voice tests: its name and description, and the length n, constant
+// value v and sample rate handed to tone.
 struct Clip {
     const char *name, *desc;
     int n;
     int16_t v;
+    int rate;
 };
 
 // The third name ends in a two-byte UTF-8 character. Lengths are in bytes, so it counts as 5,
-// which strlen gives and a count of characters would not.
-const Clip kClips[] = {{"door", "a door closing", 5, 10}, {"bell", "", 8, -20}, {"caf\xc3\xa9", "odd one", 3, 7}};
+// which strlen gives and a count of characters would not. The rates all differ, and none is the
+// default of tone.
+const Clip kClips[] = {{"door", "a door closing", 5, 10, 22050},
+                       {"bell", "", 8, -20, 8000},
+                       {"caf\xc3\xa9", "odd one", 3, 7, 48000}};
 
 /* The test voice with the clips in its library; bell is added twice, the
    second replacing the first at index 0. */
@@ -264,7 +296,7 @@
     EXPECT_EQ(ZEVA_abuf_library_add(v, first, "bell", 4, "replaced", 8), 1);
     ZEVA_abuf_delete(first);
     for (const Clip &c : kClips) {
-        ZEVA_abuf *ab = tone(c.n, c.v);
+        ZEVA_abuf *ab = tone(c.n, c.v, c.rate);
         ZEVA_abuf_trans_append(ab, c.name, (int)strlen(c.name), ZEVA_ABUF_TRANS_WORD, 0, 0.25f, 0);
         EXPECT_EQ(ZEVA_abuf_library_add(v, ab, c.name, (int)strlen(c.name), c.desc, (int)strlen(c.desc)), 1);
         ZEVA_abuf_delete(ab);
